When a table's whole view has already been read into memory, only a search by whole number or for an empty whole-number field uses those rows. The record count, the limited count, field sums, the current position, a move to a position and a grid's block of rows still ask the engine, and a search that finds its row in memory forgets where it was. Small views should answer these from the rows held, as should a search for emptiness in a field of any kind. Results must stay exactly as the engine gives them, so anything doubtful still goes to the engine.

The table layer already has a notion of a view held whole: `wholeViewRead()` gives every row of the view in order, as long as no other connection has committed since, and null otherwise. In the present code `locate` calls it, and it does so for one narrow case. `recordCount`, `recordCountUpTo`, `sum`, `recNo`, `moveToRecNo` and `rowsAt` go to `d.reader` or `d.rowsAtPosition` when the cache lacks the number or when they need rows, even if the answer is in memory.

This matters most for small views, such as a detail table with a few rows under its master. The grid code asks for `recordCount` and the table model asks for `recordCountUpTo`, and such questions come again after the record set changes. Each one probably costs a statement, although the rows that settle it may just have been read.

`locate` has a gap of its own. When it finds the row in memory it walks the rows with a range-based loop, so it does not keep the index. It then sets `d.cache.recNo` to -1 for any row other than the current one. The next call to `recNo` has to count the rows before the current one, a number that the loop had effectively just passed.

The memory search is also narrower than it needs to be. It requires `fieldcodec::isIntegerStorage(c.type)` even when the match is `Empty`. The engine's test for that match is `IS NULL`, and an empty field is a null `QVariant` in the stored form whatever the field's kind. A search for an empty text or date field can therefore be decided in memory just as safely.

I put one small step in front of all these readers. `heldView` asks `wholeViewRead()` for the rows and, when there are some to trust, records their number in `d.cache.count`. An empty view gives a pointer to zero rows, which is a valid answer and not the same as null. `recordCount` then asks the engine only when the count is unknown and no view is held, and `recordCountUpTo` returns `qMin(d.cache.count, limit)` in either case.

The helpers that need the cursor are templates over its type. `Impl` is a private nested class of `Table`, so a free function in the unnamed namespace cannot name it, while a deduced parameter works. The alternative is new members on `Impl`, but that means changing its header for something that only these reads use.

For sums I have to match the engine exactly. The present comment says that stored values are read as a number with the fraction dropped, and an outside tool may have stored something other than a whole number. `sumOf` therefore adds only values whose type is `qlonglong`, skips empty ones, and gives no answer as soon as it meets any other kind. It also gives no answer when a partial sum would leave the range of `Money`, because signed overflow is undefined in C++ and the engine should decide what happens then. In both cases `sum` falls through to `d.reader.sum(index)`.

Take a held view of three rows with ids 7, 9 and 12, whose currency column holds 105000, empty and 20000. Today `sum` runs `d.reader.sum(index)`, which should give 125000. With the rows held, the loop adds 105000, skips the empty value, adds 20000 and returns the same 125000. If the second value were the real number 1.5 instead, `sumOf` would stop there and the engine would still answer.

In the same view, suppose `locate` looks for 20000 in that column while row 7 is current. The present loop finds row 12 and sets `d.cache.recNo` to -1, so `recNo` calls `d.reader.countBefore`, which should give 2. The new search returns index 2, and that index becomes the position at once. A later `recNo` returns 2 with no further count, provided nothing has been written meanwhile.

`findValue` keeps the caution of the present loop for numbers. If a value of another kind comes before the match, the engine might consider it equal, so the function returns no answer and the statement runs. It returns -1 only when the search is conclusive and no row matches, and then `locate` returns false without moving. For emptiness the kind of the other values does not matter, so they no longer force the engine path. I leave text equality to the engine, because a column's collation may differ from comparing two `QString` values.

Both successful ends of `locate` do the same things: set the current row, clear `atBof` and `atEof`, and announce the move. I join them in `showMatch`, which also takes the position, with -1 for unknown. The engine path keeps its rule that finding the current row again preserves its known position. The row is passed by value because `setCurrent` may drop the held rows, which is also why the present code copies the row first. The position is set after `setCurrent`, in the same order as `moveToRecNo` uses.

`recNo` looks for the current row's id among the held rows and falls back to `countBefore` if there is no view or the id is not in it. `moveToRecNo` and `rowsAt` share `viewRows`, which takes a slice of the held rows or calls `d.rowsAtPosition` with the cached count. A slice that starts past the end is empty, so the existing branch that turns a position past the last row into the last row still works. With ids 7, 9 and 12 held, position 10 gives an empty slice, then a count of 3, then target 2.

One side effect differs: a block served from memory does not pass through `rowsAtPosition`, which turns the rows it reads into anchors of known positions. I accept that, because a view held whole is probably small and any of its rows can be reached again cheaply. Another cost is that `wholeViewRead()` probably checks the file's data version, so a call that finds no held view may add such a check before its statement. I avoid even that when the count or the position is already cached.

Tests should compare each answer with rows held against the same answer on a view that is not held, including an empty view, a limit below and above the count, and a position past the end. They should pin down a sum with an empty value, with a stored real number, and with partial sums beyond 64 bits. For `locate` they should cover an empty text field, a missing number that leaves the cursor in place, and `recNo` straight after a match. A commit from a second connection between two reads should show in the next count.

@@ -1,5 +1,8 @@
 // Reading through the table: field reads, counts, sums, locate, positions and grid rows.
 #include "data/table.h"
+
+#include <limits>
+#include <optional>
 
 #include "data/table_impl.h"
 
@@ -15,6 +18,79 @@
   }
 }
 
+// The stored form of a whole number: the one kind compared and added here as the engine does it.
+bool isWholeNumber(const QVariant& stored) {
+  return stored.metaType() == QMetaType::fromType<qlonglong>();
+}
+
+// The index of the first row whose column holds the whole number wanted (a null one: whose
+// column is empty); -1 when no row does. Nothing when a value of another kind comes before it:
+// whether that one equals the number is the engine's to say.
+std::optional<int> findValue(const QVector<Row>& rows, int column, const QVariant& wanted) {
+  for (int i = 0; i < rows.size(); ++i) {
+    const QVariant& v = rows[i].values[column];
+    if (wanted.isNull() || v.isNull()) {
+      if (wanted.isNull() && v.isNull()) return i;
+      continue;
+    }
+    if (!isWholeNumber(v)) return std::nullopt;
+    if (v.toLongLong() == wanted.toLongLong()) return i;
+  }
+  return -1;
+}
+
+// The index of the row with this row id; -1 when it is not among the rows.
+int findRow(const QVector<Row>& rows, qint64 rowId) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (rows[i].rowId == rowId) return i;
+  return -1;
+}
+
+// The sum of a column's whole numbers, empty values counting 0. Nothing when a value is of
+// another kind or a partial sum does not fit: the engine then reads and adds them itself.
+std::optional<Money> sumOf(const QVector<Row>& rows, int column) {
+  using Limits = std::numeric_limits<Money>;
+  Money total = 0;
+  for (const Row& row : rows) {
+    const QVariant& v = row.values[column];
+    if (v.isNull()) continue;
+    if (!isWholeNumber(v)) return std::nullopt;
+    const Money amount = v.toLongLong();
+    if (amount > 0 ? total > Limits::max() - amount : total < Limits::min() - amount)
+      return std::nullopt;
+    total += amount;
+  }
+  return total;
+}
+
+// The cursor's class is private to Table: the helpers that take it deduce its type.
+
+// The rows of a view read whole since the last commit to the file, their number noted as the
+// view's count; null when the view is not held so.
+template <typename Impl>
+const QVector<Row>* heldView(Impl& d) {
+  const QVector<Row>* rows = d.wholeViewRead();
+  if (rows) d.cache.count = int(rows->size());
+  return rows;
+}
+
+// Rows [from, from + count) of the view: those held, or else read from the engine.
+template <typename Impl>
+QVector<Row> viewRows(Impl& d, int from, int count) {
+  if (const QVector<Row>* rows = heldView(d)) return rows->mid(from, count);
+  return d.rowsAtPosition(from, count, d.cache.count);
+}
+
+// Puts the cursor on a row a search found, at this position (-1: not known). The row is a copy:
+// the rows held may go as the cursor moves.
+template <typename Impl>
+void showMatch(Impl& d, Row row, int recNo) {
+  d.setCurrent(row);
+  d.atBof = d.atEof = false;
+  d.cache.recNo = recNo;
+  d.recordMoved();
+}
+
 }  // namespace
 
 QString Field::name() const { return m_table->m_impl->spec(m_index).name; }
@@ -47,9 +123,8 @@
   Impl& d = *m_impl;
   if (!isActive()) return 0;
   d.checkVersion();
-  if (d.cache.count < 0) {
-    d.cache.count = d.reader.count();
-  }
+  // Rows held whole give the count themselves.
+  if (d.cache.count < 0 && !heldView(d)) d.cache.count = d.reader.count();
   return d.cache.count;
 }
 
@@ -57,7 +132,7 @@
   Impl& d = *m_impl;
   if (!isActive() || limit <= 0) return 0;
   d.checkVersion();
-  if (d.cache.count >= 0) return qMin(d.cache.count, limit);
+  if (d.cache.count >= 0 || heldView(d)) return qMin(d.cache.count, limit);
   int counted = 0;
   if (d.hasRow && d.cache.recNo >= 0) {
     // The rows up to the current one are known to be there: only those after it are counted.
@@ -81,6 +156,9 @@
                           "número.")
                .arg(c.name, d.tableName),
            c.name);
+  if (const QVector<Row>* rows = heldView(d)) {
+    if (const std::optional<Money> total = sumOf(*rows, index)) return *total;
+  }
   // Stored values are read as Field reads them: a number, the fraction dropped.
   return d.reader.sum(index);
 }
@@ -104,31 +182,15 @@
                       : stored.isNull()                 ? Empty
                       : text && options.caseInsensitive ? EqualIgnoringCase
                                                         : Equal;
-  // A view read whole since the last commit to the file is searched as it was read, where the
-  // comparison is the engine's for certain: whole numbers against a whole number or emptiness.
-  if ((match == Equal || match == Empty) && fieldcodec::isIntegerStorage(c.type) &&
-      (match == Empty || stored.metaType() == QMetaType::fromType<qlonglong>())) {
-    if (const QVector<Row>* rows = d.wholeViewRead()) {
-      const Row* found = nullptr;
-      bool known = true;
-      for (const Row& row : *rows) {
-        const QVariant& v = row.values[index];
-        if (!v.isNull() && v.metaType() != QMetaType::fromType<qlonglong>()) {
-          known = false;
-          break;
-        }
-        if (match == Empty ? v.isNull() : !v.isNull() && v.toLongLong() == stored.toLongLong()) {
-          found = &row;
-          break;
-        }
-      }
-      if (known) {
-        if (!found) return false;
-        const Row row = *found;
-        if (row.rowId != d.current.rowId) d.cache.recNo = -1;
-        d.setCurrent(row);
-        d.atBof = d.atEof = false;
-        d.recordMoved();
+  // A view held whole is searched as it was read, where the comparison is the engine's for
+  // certain: emptiness in a field of any kind, or whole numbers against a whole number.
+  const bool wholeNumber =
+      match == Equal && fieldcodec::isIntegerStorage(c.type) && isWholeNumber(stored);
+  if (match == Empty || wholeNumber) {
+    if (const QVector<Row>* rows = heldView(d)) {
+      if (const std::optional<int> at = findValue(*rows, index, stored)) {
+        if (*at < 0) return false;
+        showMatch(d, rows->at(*at), *at);
         return true;
       }
     }
@@ -158,10 +220,8 @@
   const std::optional<Row> found = d.reader.firstMatch(index * 8 + match, condition, values);
   if (!found) return false;
   // Finding the current row again keeps its known position (a write since resets it anyway).
-  if (!d.hasRow || found->rowId != d.current.rowId) d.cache.recNo = -1;
-  d.setCurrent(*found);
-  d.atBof = d.atEof = false;
-  d.recordMoved();
+  const bool sameRow = d.hasRow && found->rowId == d.current.rowId;
+  showMatch(d, *found, sameRow ? d.cache.recNo : -1);
   return true;
 }
 
@@ -197,8 +257,10 @@
   if (!isActive() || !d.hasRow) return -1;
   d.checkVersion();
   if (d.cache.recNo < 0) {
-    // Rows before the current one, counted range by range.
-    const int before = d.reader.countBefore(d.keyOf(d.current));
+    // Rows before the current one: its index among the rows held, or else counted range by range.
+    const QVector<Row>* rows = heldView(d);
+    int before = rows ? findRow(*rows, d.current.rowId) : -1;
+    if (before < 0) before = d.reader.countBefore(d.keyOf(d.current));
     d.cache.recNo = before;
     if (d.cache.currentIsLast) d.cache.count = before + 1;
     d.remember(before, d.current);
@@ -214,13 +276,12 @@
   int target = qMax(0, recNo);
   if (d.cache.count >= 0) target = qMin(target, d.cache.count - 1);
   if (target < 0 || target == this->recNo()) return;
-  QVector<Row> rows = d.rowsAtPosition(target, 1, d.cache.count);
+  QVector<Row> rows = viewRows(d, target, 1);
   if (rows.isEmpty()) {
-    // Past the last row means the last row; only then is the view counted.
-    const int total = recordCount();
-    target = total - 1;
+    // Past the last row means the last row; only then is a view not held counted.
+    target = recordCount() - 1;
     if (target < 0 || target == this->recNo()) return;
-    rows = d.rowsAtPosition(target, 1, total);
+    rows = viewRows(d, target, 1);
     if (rows.isEmpty()) return;
   }
   d.setCurrent(rows.first());
@@ -241,7 +302,7 @@
     if (fromRecNo >= total) return result;
     count = qMin(count, total - fromRecNo);
   }
-  for (const Row& row : d.rowsAtPosition(fromRecNo, count, total)) {
+  for (const Row& row : viewRows(d, fromRecNo, count)) {
     QVector<QVariant> values;
     values.reserve(d.columnCount() + d.lookups.count());
     for (int i = 0; i < d.columnCount(); ++i) {
